Reopening an entry, through the "Recentes" list or the back and forward steps, handles failure badly. If the whole list cannot be read, the entry is treated as gone from the dictionary and loses its place in "Recentes". The back or forward step also counts as taken, so the next press skips an entry. If the entry really is gone, the window says nothing. A failed read should leave "Recentes" and the step position as they were, so the user can try again. When an entry no longer exists, a short notice naming it should appear without taking the keyboard.

The weakness is in showEntryKey. It calls dm->show with WholeListPlain, ignores the bool that comes back, and goes straight to locateKey. Dictionary::show returns false when its statement fails, having already reported the failure to the user, and it leaves the list empty. In an empty list locateKey finds nothing, so the code enters the branch written for an entry that is gone with a new copy of the dictionary. That branch calls recentEntries->remove(key). A passing read error therefore deletes a good entry from a list that is also kept on disk.

The two causes need different answers. When the statement fails, we know nothing about the entry, so nothing about it should change. When the statement succeeds and locateKey still fails, the entry really is missing, and removing it from the list is right. I test the result of dm->show first. On false I drop the pending entry and return false, leaving recentEntries alone. I add no message there, because the dictionary has already told the user.

The steps have a related fault. stepBack takes the key from recorder->history().back(), which moves the position as it returns the key, and then ignores what showEntryKey answers. Suppose the steps are A, B, C with the position on C, and the read fails. Today back() returns B and leaves the position on B, B is removed from "Recentes", and nothing is shown. The next press returns A, so B is skipped although the user never saw it.

With the new lines, the same failed press still gets B from back(), but steps.forward() then puts the position on C again, and B stays in "Recentes". The next press asks for B once more. stepForward is the mirror case: with the position on A, a failed step forward to B is undone with steps.back(). Undoing works because neither call drops any step; only visit() and clear() do that, and dropPending makes sure the failed move is not recorded later.

I do not undo every failed step. If an entry in the middle of the steps were really gone, putting the position back would make each press meet the same missing entry, and the user could never get past it. Today a second press moves beyond it, and I want to keep that. So the undo also requires dm->hasNoEntries(). After a failed statement the list is empty, while after a missing entry the whole list is open and has rows. Changing the return type of showEntryKey to tell the cases apart would be more explicit, but it is declared in the header, and this condition gives the same answer without touching it.

The other gap is silence. In the branch for a missing entry, the code removes the key, returns to the entry shown before, and returns false, and none of that tells the user why the wanted entry did not appear. I add tellEntryGone, which shows a small label under recentButton for five seconds. For an entry whose nome is "Abscesso" it reads: O verbete “Abscesso” não está mais no dicionário. If nome is empty it uses the slug. The text format is plain, so a term containing markup characters is shown as written.

I considered two ready-made alternatives. A message box would take the keyboard for something that needs no answer, and it would interrupt someone pressing Alt+Left repeatedly. QToolTip::showText looks closer, but Qt's own tip also hides on pointer and focus changes, which probably occur just as the "Recentes" list closes. A QLabel with the Qt::ToolTip flag and WA_ShowWithoutActivating stays for its full time and leaves the focus where it is. It deletes itself on close, and since it is a child of the window, it goes with the window if that is destroyed first.

The label needs the same placement as the popup: under the button, with its right edge on the button's when there is no room to the right. popUpBelow already computes that, so I move the calculation into dropPoint and call it from both places. For the popup the arithmetic is identical, with width() passed in, so it opens where it does today.

Because the notice sits in showEntryKey, it also covers showEntryNamed, through which the quiz opens its most-missed terms. Those terms can outlive a dictionary update just as "Recentes" entries can. That is a visible change for that route, and a welcome one, since a missing term there is equally silent now.

A test should make the whole-list statement fail, step back, and check that recentEntries still holds the key and that currentIndex() is unchanged. A second test should choose a key the dictionary lacks and check that it leaves the list, that the earlier entry stays current, and that the notice contains the term. A third should keep a missing entry between two real ones and confirm that a second press still reaches the far one.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +31,40 @@
 EntryKey keyOf(const Entry& entry)
 {
     return {entry.slug, entry.nome};
+}
+
+// Where something of this width drops from anchor: under it, its right edge on
+// the anchor's when there is no room to the right.
+QPoint dropPoint(const QWidget* anchor, int width)
+{
+    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    const QRect room = anchor->screen()->availableGeometry();
+    if (at.x() + width > room.right()) at.setX(at.x() + anchor->width() - width);
+    return at;
+}
+
+// Says under anchor, for a few seconds, that the dictionary no longer has an
+// entry. A label of its own rather than QToolTip's, which hides as soon as the
+// pointer or the focus moves; it does not take the keyboard.
+void tellEntryGone(QWidget* anchor, const EntryKey& key)
+{
+    constexpr int noticeMs = 5000;
+    auto* notice = new QLabel(anchor->window(), Qt::ToolTip);
+    notice->setObjectName(QStringLiteral("AvisoVerbeteAusente"));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setPalette(QToolTip::palette());
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(6);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QStringLiteral("O verbete “%1” não está mais no dicionário.")
+                        .arg(key.nome.isEmpty() ? key.slug : key.nome));
+    notice->adjustSize();
+    notice->move(dropPoint(anchor, notice->width()));
+    notice->show();
+    QTimer::singleShot(noticeMs, notice, &QWidget::close);
 }
 
 // The mouse's back and forward buttons anywhere over one window. They reach
@@ -237,10 +272,7 @@
 
 void RecentEntriesPopup::popUpBelow(QWidget* anchor)
 {
-    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
-    const QRect room = anchor->screen()->availableGeometry();
-    if (at.x() + width() > room.right()) at.setX(at.x() + anchor->width() - width());
-    move(at);
+    move(dropPoint(anchor, width()));
     focusBefore = QApplication::focusWidget();
     show();
     items->setFocus(Qt::PopupFocusReason);
@@ -362,13 +394,19 @@
         return dm->locate(QStringLiteral("nome"), k.nome);
     };
     const EntryKey before = keyOf(dm->currentEntry());
-    dm->show({lookup::Query::WholeListPlain, {}});
+    if (!dm->show({lookup::Query::WholeListPlain, {}})) {
+        // The list could not be read, as the user has been told. That says
+        // nothing of the entry, which keeps its place in "Recentes".
+        recorder->dropPending();
+        return false;
+    }
     if (!locateKey(key)) {
         // Gone with a new copy of the dictionary: it leaves the list, and the
         // entry shown before stays, rather than the list's first.
         recentEntries->remove(key);
         if (!before.isEmpty()) locateKey(before);
         recorder->dropPending();
+        tellEntryGone(recentButton, key);
         return false;
     }
     entryView->showEntry(dm->currentEntry());
@@ -383,13 +421,20 @@
 void MainWindow::stepBack()
 {
     recorder->flush();
-    if (const auto key = recorder->history().back()) showEntryKey(*key);
+    History& steps = recorder->history();
+    const auto key = steps.back();
+    // A failed lookup leaves the list empty: the step is undone, so that the
+    // next press tries it again. An entry that is gone is stepped over.
+    if (key && !showEntryKey(*key) && dm->hasNoEntries()) steps.forward();
 }
 
 void MainWindow::stepForward()
 {
     recorder->flush();
-    if (const auto key = recorder->history().forward()) showEntryKey(*key);
+    History& steps = recorder->history();
+    const auto key = steps.forward();
+    // Undone after a failed lookup, as in stepBack().
+    if (key && !showEntryKey(*key) && dm->hasNoEntries()) steps.back();
 }
 
 void MainWindow::openRecentEntries()
